The animation benchmark only builds animations that drive a single object through a single timeline. Layouts where one animation moves several objects are therefore not measured, and a slowdown that affects only the later timelines of an animation would go unnoticed.

Please also measure objects that share an animation, four to each. Report their cost against the hand loop at the existing counts, against the same 8,000 objects with an animation each, and at 8,000 objects against 500. The current benchmarks must keep their names, scenes, printed lines and aims, so that earlier figures stay comparable.

The scene builder makes one "A" clip per object, hangs one "PIVOT_Btn" clip with one "Btn" child below it, and gives the owner one TTimeAnimation with one timeline named "Btn". Every scene in the benchmark comes from this builder, so each figure describes animations with exactly one timeline. An animation with a second timeline is never stepped here.

That matters because the engine treats the first timeline specially. TTimeAnimation keeps the clips it found for the first timeline inside the object itself, and it keeps those of the other timelines in a separate vector. AskAhead likewise warms only the first timeline's first keys. A change that made the later timelines slower would leave all of today's figures untouched.

The smallest useful extension is a second parameter on AnimatedScene that says how many neighbouring objects one animation drives, with a default of 1. The outer loop then steps over groups, and object i keeps its own HomeX(i) and HomeY(i) wherever it is grouped. The grouped scene should therefore draw the same rectangles at the same places as the ungrouped one, which is what makes a comparison between the two fair.

I considered giving a single object several timelines instead. A timeline finds its pivot and target by its name, so several timelines on one object would all write to the same clips, and the number of drawn rectangles would no longer match the number of timelines. Several objects under one owner is the arrangement that the "PIVOT_" naming is meant for, and it lets the existing hand loop serve as the reference without any change to it.

The names inside a group must differ, because AddChild refuses a second child of the same non-empty name. The first object stays "Btn" and the next ones become "Btn1", "Btn2" and "Btn3". Keeping "Btn" for the first object means that a scene with one object per animation has exactly the names it has today. The pivot's name is still "PIVOT_" followed by the object's name, and the timeline uses the same name.

Take object 5 as an example. Under the present lines it gets an owner "A5", a pivot "PIVOT_Btn", a target "Btn" and an animation with one timeline. With four objects to an animation, its group starts at 4, so the owner is "A4", the pivot is "PIVOT_Btn1", the target is "Btn1", and its keys are the second of four timelines. With the default of 1, the group starts at 5 and holds only object 5, so the result is "A5", "PIVOT_Btn" and "Btn" again.

The order of construction matters too, since the builder's comment explains that the pieces are laid out in the load's arena in order. For one object per animation I keep the sequence as it is: owner, pivot and target, animation, timeline, then the named frames. For a group, all pivots and targets are made before the animation, and all timelines follow it. The ungrouped scene should therefore keep its layout in the arena, and its figures should stay comparable with earlier ones.

A count that is not a multiple of the group size needs a defined result. The end of each group is the smaller of first + perAnimation and n, so 10 objects in fours would give groups of 4, 4 and 2. The counts in use, 500, 2,000 and 8,000, all divide by four, so this costs the measurements nothing, but it keeps the builder from making more objects than it was asked for. It also needs the algorithm header for std::min.

Sharing an animation also reduces the number of clips. An ungrouped object needs three clips: its owner, its pivot and its target. A group of four needs nine, which is 2.25 per object. At 8,000 objects that is 24,000 clips against 18,000, not counting the scene's own. The grouped frame also advances 2,000 animations instead of 8,000. With less to walk and the same objects to interpolate and draw, a shared animation should not be dearer, so I set the aim for that comparison at no more than 1. This is an expectation drawn from the work involved, not a measured figure.

The grouped figures need the same care as the present ones. The comment above the in-turn passes says that the processor's speed changes within seconds and that separate loops gave unsteady ratios. So the comparison of grouped with ungrouped objects is timed in turn, with an untimed frame of each scene before its timed one. The loops at the three counts are registered with the same unit, repetitions and aggregates as the existing ones, and they are compared with the hand loop by the same PrintRatio call.

The comparison of 8,000 objects with 500 already exists for single animations, and for groups it differs only in how the two scenes are built and where the times go. Copying the function would leave two bodies that have to agree on the 16 frames of the smaller scene. I move the body into a helper that takes the times and the group size, and InTurn_ClipCost becomes a call of it with gClipCost and 1. The frames it times and their order remain the same.

The printing has the same shape, so the cost line also moves into a helper that takes the label and the times. Suppose 10 pairs took 0.40 s for the large scene and 0.32 s for the small one. The present lines divide each by 80,000 object frames and print 5.000 us, 4.000 us and a ratio of 1.25. The helper uses the same format and the same divisors, so it prints the same figures under the same label. It also keeps the check that pairs and theirs are above zero, so a cost pass that was filtered out prints no line.

Someone who runs the program will notice a longer run, because there are three more loop sizes and two more passes timed in turn. The output gains two lines in the in-turn section and one grouped ratio after each existing ratio against the hand loop. The existing labels and aims stay as they are, and so does their order relative to each other, so a script that looks for those labels should still find them.

There is no unit test to write for a benchmark's timings, but a few things deserve a check on the first run. InTurn_ClipCost and the Animation_Clips loops should stay within their usual spread, since their scenes are meant to be identical. The grouped scene should draw its rectangles at the same places in each frame as the ungrouped one, which would confirm that all four timelines find their objects. Running with a filter that leaves the new benchmarks out should still print the old lines.

@@ -11,8 +11,19 @@
 //   InTurn_ClipCost       a frame of 8,000 clips and 16 frames of 500, timed in
 //                         turn (bench/InTurn.h): the cost ratio with its aim
 //   InTurn_HandLoop       a frame of 8,000 clips and the hand loop's, in turn
+//
+// The same objects again, four of them to an "Animation" clip whose animation
+// drives them through four timelines: what a step reads for the timelines after
+// an animation's first lies elsewhere in memory, which the clips above never
+// show.
+//
+//   Animation_Groups/N    Scene::Update + Scene::Draw over N objects in groups
+//   InTurn_Groups         a frame of 8,000 objects in groups and one of 8,000
+//                         with an animation each, in turn
+//   InTurn_GroupCost      as InTurn_ClipCost, for the objects in groups
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -74,24 +85,43 @@
     return k;
 }
 
+// The objects one animation drives in the grouped scenes.
+const int kGroup = 4;
+
+// The names of an animation's objects: "Btn", "Btn1", "Btn2" and so on.
+std::string ObjectName(int index) { return index == 0 ? "Btn" : "Btn" + std::to_string(index); }
+
+// The timeline that slides object i, called name below its owner, to its place.
+Timeline SlideIn(const std::string& name, int i) {
+    Timeline t;
+    t.name = name;
+    t.keys = {Key(0, HomeX(i), -100.0f, 0.0f), Key(kSlideEnd, HomeX(i), HomeY(i), 1.0f),
+              Key(kLoopEnd, HomeX(i), HomeY(i), 1.0f)};
+    return t;
+}
+
 // n animated objects in a scene of their own, made as a scene load makes
 // them: the clips, their lists, their contents and the animations' keys in
 // the load's arena, in order. (Made one by one on a heap that earlier scenes
 // have used, an object's pieces land wherever the free lists put them, and a
 // clip's cost at 8,000 then follows that history more than the engine.)
-boost::shared_ptr<Scene> AnimatedScene(int n) {
+// Each animation drives perAnimation neighbouring objects, with a timeline for
+// each; the last animation drives those that are left.
+boost::shared_ptr<Scene> AnimatedScene(int n, int perAnimation = 1) {
     const boost::shared_ptr<Scene> scene = Scene::Create();
     const ClipArena::LoadScope load;
-    for (int i = 0; i < n; ++i) {
-        const Clip::Ptr owner = scene->GetRoot()->AddChild(boost::shared_ptr<TClipContent>(), "A" + std::to_string(i));
-        owner->AddChild(boost::shared_ptr<TClipContent>(), "PIVOT_Btn")->AddChild(MakeInLoadArena<BenchRect>(), "Btn");
+    for (int first = 0; first < n; first += perAnimation) {
+        const int end = std::min(first + perAnimation, n);
+        const Clip::Ptr owner =
+            scene->GetRoot()->AddChild(boost::shared_ptr<TClipContent>(), "A" + std::to_string(first));
+        for (int i = first; i < end; ++i) {
+            const std::string name = ObjectName(i - first);
+            owner->AddChild(boost::shared_ptr<TClipContent>(), "PIVOT_" + name)
+                ->AddChild(MakeInLoadArena<BenchRect>(), name);
+        }
         const boost::shared_ptr<TTimeAnimation> anim = MakeInLoadArena<TTimeAnimation>();
         anim->SetOwner(owner);
-        Timeline t;
-        t.name = "Btn";
-        t.keys = {Key(0, HomeX(i), -100.0f, 0.0f), Key(kSlideEnd, HomeX(i), HomeY(i), 1.0f),
-                  Key(kLoopEnd, HomeX(i), HomeY(i), 1.0f)};
-        anim->AddTimeline(t);
+        for (int i = first; i < end; ++i) anim->AddTimeline(SlideIn(ObjectName(i - first), i));
         NamedFrame start, loop;
         start.name = "start";
         start.frame = 0;
@@ -115,6 +145,14 @@
 void Animation_Clips(benchmark::State& state) {
     Platform platform;
     const boost::shared_ptr<Scene> scene = AnimatedScene(static_cast<int>(state.range(0)));
+    Graphics g;
+    for (auto _ : state) ClipsFrame(*scene, g);
+}
+
+// The same objects, kGroup of them to an animation.
+void Animation_Groups(benchmark::State& state) {
+    Platform platform;
+    const boost::shared_ptr<Scene> scene = AnimatedScene(static_cast<int>(state.range(0)), kGroup);
     Graphics g;
     for (auto _ : state) ClipsFrame(*scene, g);
 }
@@ -171,6 +209,7 @@
 // Three runs each; the ratios compare medians of CPU time, which a busy machine
 // disturbs less than wall time (both sides run on one thread).
 BENCHMARK(Animation_Clips)->Apply(Counts)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(Animation_Groups)->Apply(Counts)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(Animation_HandLoop)->Apply(Counts)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The printed aims come from passes timed in turn: this machine's processors
@@ -180,18 +219,24 @@
 // loop (the 500 clips' frame finds the lines its frame before left in the
 // caches; the 8,000 clips' never does).
 const int kFewest = 500, kMost = 8000, kFewestFrames = kMost / kFewest;
-Kelm::bench::InTurnTimes gClipCost, gHandLoop;
-
-void InTurn_ClipCost(benchmark::State& state) {
-    Platform platform;
-    const boost::shared_ptr<Scene> most = AnimatedScene(kMost), fewest = AnimatedScene(kFewest);
+Kelm::bench::InTurnTimes gClipCost, gHandLoop, gGroups, gGroupCost;
+
+// A frame of the most objects and kFewestFrames frames of the fewest, in turn:
+// as many objects on both sides.
+void TimeCost(benchmark::State& state, Kelm::bench::InTurnTimes& times, int perAnimation) {
+    Platform platform;
+    const boost::shared_ptr<Scene> most = AnimatedScene(kMost, perAnimation);
+    const boost::shared_ptr<Scene> fewest = AnimatedScene(kFewest, perAnimation);
     Graphics g;
     const auto mostFrame = [&] { ClipsFrame(*most, g); };
     const auto fewestFrame = [&] { ClipsFrame(*fewest, g); };
-    Kelm::bench::TimeInTurnSettled(state, gClipCost, mostFrame, mostFrame, fewestFrame, [&] {
+    Kelm::bench::TimeInTurnSettled(state, times, mostFrame, mostFrame, fewestFrame, [&] {
         for (int f = 0; f < kFewestFrames; ++f) fewestFrame();
     });
 }
+
+void InTurn_ClipCost(benchmark::State& state) { TimeCost(state, gClipCost, 1); }
+void InTurn_GroupCost(benchmark::State& state) { TimeCost(state, gGroupCost, kGroup); }
 
 void InTurn_HandLoop(benchmark::State& state) {
     Platform platform;
@@ -203,8 +248,31 @@
     Kelm::bench::TimeInTurnSettled(state, gHandLoop, clipsFrame, clipsFrame, loopFrame, loopFrame);
 }
 
+// The same 8,000 objects and draws on both sides: in groups, and with an
+// animation each.
+void InTurn_Groups(benchmark::State& state) {
+    Platform platform;
+    const boost::shared_ptr<Scene> groups = AnimatedScene(kMost, kGroup);
+    const boost::shared_ptr<Scene> singles = AnimatedScene(kMost);
+    Graphics g;
+    const auto groupsFrame = [&] { ClipsFrame(*groups, g); };
+    const auto singlesFrame = [&] { ClipsFrame(*singles, g); };
+    Kelm::bench::TimeInTurnSettled(state, gGroups, groupsFrame, groupsFrame, singlesFrame, singlesFrame);
+}
+
 BENCHMARK(InTurn_ClipCost)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(InTurn_HandLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(InTurn_Groups)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(InTurn_GroupCost)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What TimeCost timed, for one object and frame; no line when it did not run.
+void PrintCost(const char* label, const Kelm::bench::InTurnTimes& cost) {
+    if (cost.pairs > 0 && cost.theirs > 0)
+        std::printf("%-44s %8.3f us vs %8.3f us  ratio %.2f  (aim <= 1.1; %lld pairs)\n", label,
+                    cost.ours * 1e6 / (double(cost.pairs) * kMost),
+                    cost.theirs * 1e6 / (double(cost.pairs) * kFewest * kFewestFrames), cost.ours / cost.theirs,
+                    static_cast<long long>(cost.pairs));
+}
 
 }  // namespace
 
@@ -213,19 +281,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const Kelm::bench::InTurnTimes &cost = gClipCost, &hand = gHandLoop;
     std::printf("\nCPU time, timed in turn:\n");
-    if (cost.pairs > 0 && cost.theirs > 0)
-        std::printf("%-44s %8.3f us vs %8.3f us  ratio %.2f  (aim <= 1.1; %lld pairs)\n",
-                    "A clip's cost, 8,000 clips vs 500", cost.ours * 1e6 / (double(cost.pairs) * kMost),
-                    cost.theirs * 1e6 / (double(cost.pairs) * kFewest * kFewestFrames), cost.ours / cost.theirs,
-                    static_cast<long long>(cost.pairs));
-    Kelm::bench::PrintInTurn("8,000 animated clips vs the hand loop", hand, "<= 8");
+    PrintCost("A clip's cost, 8,000 clips vs 500", gClipCost);
+    Kelm::bench::PrintInTurn("8,000 animated clips vs the hand loop", gHandLoop, "<= 8");
+    PrintCost("Four to an animation, 8,000 objects vs 500", gGroupCost);
+    Kelm::bench::PrintInTurn("8,000 objects, four to an animation vs one", gGroups, "<= 1");
     std::printf("\nAnimated clips vs a hand loop over flat keys, CPU time, medians of loops of their own, one after "
                 "the other (the machine can change speed between them):\n");
     for (int n : kCounts) {
         const std::string arg = "/" + std::to_string(n);
         reporter.PrintRatio(("Animation_Clips" + arg).c_str(), "Animation_Clips" + arg, "Animation_HandLoop" + arg);
+        reporter.PrintRatio(("Animation_Groups" + arg).c_str(), "Animation_Groups" + arg, "Animation_HandLoop" + arg);
     }
     // The cost a clip should not grow with the count of clips.
     const double fewest = reporter.Time("Animation_Clips/500"), most = reporter.Time("Animation_Clips/8000");
